The HTTP date tests leave parts of what the parser and formatter promise unchecked. Accepted dates use only a few months, so a wrong entry for August, say, could go unnoticed. The earliest accepted year, 1583, is approached only by a date in 1200, and the two-digit year 70, the last one read as 20xx, has no row. Please cover every month in the three forms, all seven weekday names as written, dates before 1970, both sides of the 1583 limit, year 70, and refusal of month names longer than three letters.

The parser's contract is short and precise. It reads three forms in GMT, refuses dates before 1583, and reads two-digit years 71 to 99 as 19xx and the others as 20xx. The present tables test each of these rules somewhere, but often at a comfortable distance from the point where the rule changes. I want rows that sit on those points, and I want the month names covered completely.

The month names are the largest gap. The accepted rows near the places I am changing use Jun, Nov, Jan, Feb and Dec, and months such as Apr, Aug and Oct probably appear in no accepted date at all. A month lookup is typically a table of twelve strings, and a wrong string or a swapped pair there only shows when that month is used. The same holds for cumulative day counts, if the implementation keeps any. A handful of months cannot vouch for the rest.

I therefore add one table with a row for the first day of each month of 2015, spelt in the preferred form, the two-digit-year form and the C library's form. All three texts of a row must parse to the same number of milliseconds. For August, "Sat, 01 Aug 2015 00:00:00 GMT", "Saturday, 01-Aug-15 00:00:00 GMT" and "Sat Aug  1 00:00:00 2015" must each give 1438387200000. If the parser misspelt August, the present rows around my changes would still pass, whereas the new row fails and prints the text that was refused.

The first days of the months in 2015 have a useful property: between them they fall on all seven weekdays. January opens on a Thursday, February on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday. So the same table, run through formatHttpDate, also covers every weekday name and every month name that the formatter writes. For parsing, the weekday proves little, because the contract says that it is not checked against the date.

I considered building the texts in a loop from an array of month names. That would be shorter, but the test would then hold its own small formatter, and a mistake in it could hide or imitate one in the code under test. Literal rows can be read and verified one at a time, and the neighbouring tests already work that way. In the new loop I stream the preferred text rather than the number, because the text names the weekday and the month directly, while a count of milliseconds would first have to be converted to a date.

The year limit comes next. The refusal list holds a date in 1200, which is far below 1583, so a parser that wrongly drew the line at 1300 or at 1600 would still refuse it. I add "Fri, 31 Dec 1582 23:59:59 GMT" to the refused texts and "Sat, 01 Jan 1583 00:00:00 GMT" to the accepted ones. The second is 141349 days before the epoch, which makes -12212553600000 milliseconds. Together the two rows leave no room for the limit to move by a year in either direction.

That accepted row is negative, and so is a second one that I place beside it: noon on 31 December 1969, which is -43200000. The accepted rows next to it reach down to 0.0 and no further. A caller could easily treat a negative value as a failure, but the contract returns an optional precisely so that no number has to play that part. The row near the epoch separates a sign problem from a problem with the distant limit. I add no moments before 1970 for the formatter, because the contract does not say which way it rounds a negative fraction of a second.

The two-digit years have the same kind of gap. The rows show 69 read as 2069 and 71 read as 1971, but they say nothing about 70. A parser that switched centuries at 70, which is a common convention, would pass them and read "Wednesday, 01-Jan-70 00:00:00 GMT" as 0. The contract puts 70 among the others, so the value must be 3155760000000, exactly one day after the existing row for 31 December 2069. The comment above the table lists the years it pins, so it has to name 70 as well.

The last gap is the length of the month name. The list already refuses a lower-case "jun", but a lenient parser might compare just the first three letters and accept "June" or "Sept". The contract refuses anything that differs from the three forms, so I add "June" in the comma form and in the C library's form, and "Sept" in the comma form. These belong beside the "jun" row because they concern the same field.

All of this is test data and one new loop, so the parser and the formatter keep their behaviour. Each expected value follows from the documented contract and from calendar arithmetic, and the existing rows and checks stay in place. I leave out a seconds field of 60, because the contract does not mention leap seconds, and a row for it would fix a decision that nobody has written down.

@@ -33,6 +33,9 @@
       {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777000.0},
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0.0},
       {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600000.0},
+      // Moments before 1970 are negative numbers, not failures, back to the first day of 1583.
+      {"Wed, 31 Dec 1969 12:00:00 GMT", -43200000.0},
+      {"Sat, 01 Jan 1583 00:00:00 GMT", -12212553600000.0},
       {"Sat, 27 Jun 2015 06:05:30 +0800", std::nullopt},
       {"Sat, 27 Jun 2015 06:05:30", std::nullopt},
       {"Sat, 27 Jnu 2015 06:05:30 GMT", std::nullopt},
@@ -57,6 +60,10 @@
            "Sat, 27 Jun 2015 06:05:30 UTC",
            "Sat, 27 Jun 2015 06:05:30 gmt",
            "Sat, 27 jun 2015 06:05:30 GMT",
+           // A month is exactly three letters, even where a longer spelling begins with them.
+           "Sat, 27 June 2015 06:05:30 GMT",
+           "Tue, 01 Sept 2015 00:00:00 GMT",
+           "Sat June 27 06:05:30 2015",
            "Sat, 27 Jun 15 06:05:30 GMT",
            "Sat, 27 Jun 2015 06:05 GMT",
            "Sat, 7 Jun 2015 06:05:30 GMT",
@@ -73,6 +80,8 @@
            "27 Jun 2015 06:05:30 GMT",
            "Sat",
            "Sat, 27 Jun 1200 06:05:30 GMT",
+           // The last second before 1583, the earliest year that is read.
+           "Fri, 31 Dec 1582 23:59:59 GMT",
        }) {
     EXPECT_FALSE(platform::parseHttpDate(text)) << text;
   }
@@ -97,8 +106,8 @@
 
 // The century of a two-digit year.
 TEST(HttpDate, ReadsTwoDigitYearsNearTheirCentury) {
-  // The rows pin where the century changes: 71 and 99 are read as 1971 and 1999, 00 as 2000 and 69
-  // as 2069.
+  // The rows pin where the century changes: 71 and 99 are read as 1971 and 1999, 00 as 2000, 69 as
+  // 2069 and 70 as 2070. So 1970 itself cannot be written in this form.
   struct Case {
     const char* text;
     double ms;
@@ -107,6 +116,7 @@
       {"Friday, 31-Dec-99 23:59:59 GMT", 946684799000.0},
       {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800000.0},
       {"Tuesday, 31-Dec-69 00:00:00 GMT", 3155673600000.0},
+      {"Wednesday, 01-Jan-70 00:00:00 GMT", 3155760000000.0},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::parseHttpDate(c.text), c.ms) << c.text;
 }
@@ -131,4 +141,46 @@
   }
 }
 
+// The first day of each month of 2015, spelt in all three forms. Between them these days fall on
+// all seven weekdays, so the formatter has to write every weekday name as well as every month.
+TEST(HttpDate, KnowsEveryMonthAndWritesEveryWeekday) {
+  struct Case {
+    double ms;
+    const char* preferred;
+    const char* twoDigitYear;
+    const char* cLibrary;
+  } cases[] = {
+      {1420070400000.0, "Thu, 01 Jan 2015 00:00:00 GMT", "Thursday, 01-Jan-15 00:00:00 GMT",
+       "Thu Jan  1 00:00:00 2015"},
+      {1422748800000.0, "Sun, 01 Feb 2015 00:00:00 GMT", "Sunday, 01-Feb-15 00:00:00 GMT",
+       "Sun Feb  1 00:00:00 2015"},
+      {1425168000000.0, "Sun, 01 Mar 2015 00:00:00 GMT", "Sunday, 01-Mar-15 00:00:00 GMT",
+       "Sun Mar  1 00:00:00 2015"},
+      {1427846400000.0, "Wed, 01 Apr 2015 00:00:00 GMT", "Wednesday, 01-Apr-15 00:00:00 GMT",
+       "Wed Apr  1 00:00:00 2015"},
+      {1430438400000.0, "Fri, 01 May 2015 00:00:00 GMT", "Friday, 01-May-15 00:00:00 GMT",
+       "Fri May  1 00:00:00 2015"},
+      {1433116800000.0, "Mon, 01 Jun 2015 00:00:00 GMT", "Monday, 01-Jun-15 00:00:00 GMT",
+       "Mon Jun  1 00:00:00 2015"},
+      {1435708800000.0, "Wed, 01 Jul 2015 00:00:00 GMT", "Wednesday, 01-Jul-15 00:00:00 GMT",
+       "Wed Jul  1 00:00:00 2015"},
+      {1438387200000.0, "Sat, 01 Aug 2015 00:00:00 GMT", "Saturday, 01-Aug-15 00:00:00 GMT",
+       "Sat Aug  1 00:00:00 2015"},
+      {1441065600000.0, "Tue, 01 Sep 2015 00:00:00 GMT", "Tuesday, 01-Sep-15 00:00:00 GMT",
+       "Tue Sep  1 00:00:00 2015"},
+      {1443657600000.0, "Thu, 01 Oct 2015 00:00:00 GMT", "Thursday, 01-Oct-15 00:00:00 GMT",
+       "Thu Oct  1 00:00:00 2015"},
+      {1446336000000.0, "Sun, 01 Nov 2015 00:00:00 GMT", "Sunday, 01-Nov-15 00:00:00 GMT",
+       "Sun Nov  1 00:00:00 2015"},
+      {1448928000000.0, "Tue, 01 Dec 2015 00:00:00 GMT", "Tuesday, 01-Dec-15 00:00:00 GMT",
+       "Tue Dec  1 00:00:00 2015"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::formatHttpDate(c.ms), c.preferred) << c.preferred;
+    for (const char* text : {c.preferred, c.twoDigitYear, c.cLibrary}) {
+      EXPECT_EQ(platform::parseHttpDate(text), c.ms) << text;
+    }
+  }
+}
+
 }  // namespace
